The video BIOS has no answer to the INT 10h scroll calls, AH=06h (up) and AH=07h (down), so a text window cannot be scrolled or blanked through it. In text mode, both should work on the rectangle given in CX and DX. AL gives the number of rows, with 0 blanking the window, and BH gives the attribute of freed rows. Other modes should keep ignoring them.

`video_bios` picks its action from `ah` or from the whole of `r.ax`. The branch for `ah == 0x00` sets a mode, and the next one compares `r.ax` with `kInt10LoadFont`. AH=06h and AH=07h have no branch, so a scroll request leaves the text cells as they were. The caller's remaining choices are a clearing mode set, which is far too blunt for one window, or rewriting the cells itself.

`Int10Regs` already carries the four registers that these calls need, and `MachineMemory` offers `text_char`, `text_attr` and `set_text`. One helper can therefore serve both directions, with a flag for down. I prefer that to moving blocks of real-mode memory directly, because a window narrower than the screen has to be handled row by row anyway, and the clearing code beside it also goes through `set_text`. Two separate helpers would repeat the same bounds and fill logic.

The direction decides the order of the copy, since source and destination overlap. Scrolling up starts at the top row and reads from below, while scrolling down starts at the bottom row and reads from above, so no row is overwritten before it has been read. Take AX=0601h, BX=0700h, CX=0000h and DX=184Fh on a 25-row screen. Today nothing moves. With the new branch the window is 25 rows high, 24 of them move, row 0 receives row 1, and row 24 becomes blanks with attribute 07h. With AX=0600h, BX=1F00h, CX=0205h and DX=0409h, rows 2 to 4 of columns 5 to 9 become blanks with attribute 1Fh, and no other cell is touched.

The corners come from the caller, so they need limits. I clamp the bottom row to `text_rows` minus one, which follows the 25-row and 50-row layouts, and the right column to `kTextCols` minus one. DX=314Fh on a 25-row screen then ends at row 24. If the top left corner lies beyond the clamped bottom right corner, the call does nothing. A count of zero, or one at least as large as the window height, moves no rows and blanks the whole window. The branch also requires `kModeText`: the helper only handles character cells, so in a graphics mode the request stays without effect rather than writing to text memory that is probably not on display.

A test should give rows distinct characters and attributes, scroll a window that is narrower than the screen in both directions, and check that the cells around it survive. It should also cover a count of zero, a count larger than the window, a bottom row past the last one, and a call made in mode 13h. The mode-set branch and the font-load comparison keep their conditions, and neither matches AH=06h or AH=07h, so existing requests for those functions take the same path as before.

@@ -24,6 +24,35 @@
 void clear_text(MachineMemory& m) {
   for (unsigned y = 0; y < kTextRowsMax; ++y)
     for (unsigned x = 0; x < kTextCols; ++x) m.set_text(x, y, ' ', 0x07);
+}
+
+// INT 10h AH=06h and AH=07h: scrolls the window from row CH, column CL to
+// row DH, column DL by AL rows, up or down. The rows that come free are
+// blanks in attribute BH; AL = 0 blanks the whole window, as does a count
+// that reaches its height.
+void scroll_text(MachineMemory& m, const Int10Regs& r, bool down) {
+  const unsigned top = r.cx >> 8;
+  const unsigned left = r.cx & 0xFF;
+  const unsigned bottom = std::min<unsigned>(r.dx >> 8, text_rows(m.video()) - 1);
+  const unsigned right = std::min<unsigned>(r.dx & 0xFF, kTextCols - 1);
+  if (top > bottom || left > right) return;
+  const unsigned height = bottom - top + 1;
+  const unsigned count = r.ax & 0xFF;
+  const unsigned moved = count == 0 || count >= height ? 0 : height - count;
+  const uint8_t fill = r.bx >> 8;
+  // Each row is read before it is overwritten: up goes from the top row on,
+  // down from the bottom row.
+  for (unsigned i = 0; i < height; ++i) {
+    const unsigned y = down ? bottom - i : top + i;
+    for (unsigned x = left; x <= right; ++x) {
+      if (i < moved) {
+        const unsigned from = down ? y - count : y + count;
+        m.set_text(x, y, m.text_char(x, from), m.text_attr(x, from));
+      } else {
+        m.set_text(x, y, ' ', fill);
+      }
+    }
+  }
 }
 
 // The modes this card has, one a line: the geometry a mode set gives and
@@ -113,6 +142,8 @@
   const uint8_t al = r.ax & 0xFF;
   if (ah == 0x00) {
     set_mode(m, al & 0x7F, (al & 0x80) == 0);
+  } else if ((ah == 0x06 || ah == 0x07) && v.mode == kModeText) {
+    scroll_text(m, r, ah == 0x07);
   } else if (r.ax == kInt10LoadFont) {
     load_font(v, r, data);
   } else if (r.ax == kInt10RomFont8x8 && v.mode == kModeText) {
